The motorcycle's rider holds the grips with both arms, but nothing poses the legs. They keep whatever pose the hero's rig gives them, so the rider sits on the bike with legs that ignore it. Give the bike a pair of foot pegs and have the rider's feet rest on them, with the knees bent forward and slightly outward. The pegs should belong to the frame, so steering must not move the feet. The arms must behave as they do today, and the right arm must remain the solver's first limb, because the rider's gun depends on it.

BuildRider gives the rider model a MyCustomIK component and fills its Limbs in a single loop over right and left. Each pass creates one arm: upper arm, forearm, hand, a grip marker on the handlebar and an elbow marker on the rider model. After the loop, Limbs holds exactly two elements, RightArm and LeftArm. No leg bone is looked up there, so the solver has no leg to move. The legs therefore stay in the pose that the rig was built with, which is probably an upright one.

The solver itself is not the obstacle. MyCustomIK is a general two-bone solver: it takes an upper bone, a lower bone, an end bone, a target and a target for the middle joint, and every enabled limb in the list is solved each frame. Thigh, shin and foot fit those slots as well as upper arm, forearm and hand do. What is missing is the data: two more limbs, and somewhere on the bike for the feet to go.

I considered writing fixed leg rotations into the rig instead. That would need hand-tuned angles for each leg bone, and those angles would go wrong as soon as the seat or the rig's proportions changed. Targets on the bike state the intent directly, and the arms already work that way.

The parent of the pegs matters. The grips hang on the handlebar so that the hands follow the steering, and hanging the pegs there would swing the feet with every turn. Hanging them on the rider model would keep them still, but they would then move whenever someone adjusts the model's seat offset, although pegs are part of the frame. So I create a FootPegs marker directly under the interior's root and pass it to BuildRider as a third argument, next to the handlebar. BuildRider has internal linkage and one call in this function, so its signature can change without touching BuildMotorcycleTemplates.

For the positions I use three constants beside kAxle: height 0.2, distance ahead 0.05 and side offset 0.25. The right peg then sits at (0.25, 0.2, 0.05) in the interior's space and the left one at (-0.25, 0.2, 0.05). The rider model stands at y -0.25 and z -0.15, so the pegs are 0.45 m above its origin and 0.2 m ahead of it. That should bring the feet up and forward far enough to bend the knees. I infer this from ordinary human proportions, so the look still has to be checked against the hero's real leg length.

The knee targets hang on the rider model, like the elbow targets, because they only say which way the joint bends. I put them at (0.4, 0.8, 0.9) and (-0.4, 0.8, 0.9) in the model's space. With the model's offset, the right one is at (0.4, 0.55, 0.75) in the interior. That is well ahead of the peg at z 0.05 and further out than its 0.25, so the knee points forward and slightly outward. The elbow targets use a negative z because elbows bend backward, so copying their offsets would fold the legs the wrong way.

The order of Limbs is a constraint that is easy to miss. MotorcycleGunController takes the hand's goal from the rider skeleton's limb solver and declares RightHand as 0, so it most likely indexes this list. If I added both a leg and an arm in each pass of the existing loop, RightArm would still be first, but LeftArm would move from index 1 to index 2. A separate loop after the arms avoids that. Index 0 stays RightArm, index 1 stays LeftArm, and the new entries are RightLeg at 2 and LeftLeg at 3. I state the rule in a comment at the arm loop.

With two loops, the six assignments that fill a Limb would appear twice, so I move them into a small AddLimb function. Its parameters are the solver, the name, the three bones and the two targets. The bones and targets all have type Transform*, so a swapped pair would still compile, and its comment therefore states the order. I create the two markers as local variables before each call rather than inside the argument list. C++ does not fix the evaluation order of function arguments, and the grip marker should still be created before the elbow marker, as it is now.

A missing bone gets the same treatment in a leg as in an arm today: find returns null and the limb is added anyway. The solver reports a limb that it cannot solve and leaves it unmoved, so a rig without a foot bone should keep its present leg pose. I add no separate check for the legs, because the two loops should not differ on this point.

The solver also deals with the end bone's rotation, since a Limb records a start rotation for the hand. The foot will probably be oriented relative to the peg in the same way as the hand is relative to the grip. The pegs are plain markers with no rotation of their own set here, just like the grips, so I expect the feet to look reasonable. That is the second thing to check by eye.

Callers are not affected. The vehicle placement code and the ground vehicle tests take the finished bike from BuildMotorcycleTemplates, whose signature and return value stay as they are. What can be noticed is that the interior has a new FootPegs child, the rider model has two more markers, and the solver handles four limbs per frame instead of two. That extra cost applies only where an interior with this rider is active.

A test should take the interior from the bike's VehicleSpecificPrefab, get MyCustomIK from its PlayerOnlySkeleton, and expect four limbs named RightArm, LeftArm, RightLeg and LeftLeg in that order. It should expect the leg targets at x 0.25 and -0.25 under FootPegs, and the grips still at 0.35 and -0.35. A further case could rotate the handlebar and check that the grip targets move while the leg targets stay where they are, since that is the behaviour the choice of parent is meant to guarantee.

@@ -1,5 +1,5 @@
 // The motorcycle: a 150 kg bike (500 kg while ridden) on two wheel colliders, its controller,
-// its interior with the rider model, the rider trigger and the rider's gun.
+// its interior with the rider model and the foot pegs, the rider trigger and the rider's gun.
 #include "character/ik/my_custom_ik.h"
 #include "content/layers.h"
 #include "content/templates/ground_vehicles.h"
@@ -29,6 +29,14 @@
 constexpr float kWheelRadius = 0.32f;
 constexpr float kAxle = 0.65f;
 
+// The foot pegs in the interior's space, in metres: their height, their distance ahead of the
+// bike's middle, and how far each one stands out to its side. The rider model stands at y -0.25
+// and z -0.15, so the pegs are 0.45 m above its origin and 0.2 m ahead of it, which bends the
+// knees.
+constexpr float kPegHeight = 0.2f;
+constexpr float kPegForward = 0.05f;
+constexpr float kPegSide = 0.25f;
+
 // Engine and brake have their own audio sources on separate children, so both can sound at once.
 // The engine's is set to loop, the brake's is not.
 GameObject* BuildController(Scene& scene) {
@@ -42,9 +50,25 @@
     return root;
 }
 
-// The rider model: the hero's rig on the seat, the arms reaching for the grips, head and chest
-// following the view and the arms the handlebar.
-void BuildRider(Transform* interior, Transform* helm) {
+// Adds one limb to the solver, an arm or a leg. The bones go from the body outward: upper arm,
+// forearm and hand, or thigh, shin and foot. `target` is where the hand or foot goes, `bendTarget`
+// the side the elbow or knee points to. The pointers share one type, so a swapped pair would
+// still compile.
+void AddLimb(MyCustomIK& ik, const char* name, Transform* upper, Transform* lower, Transform* end,
+             Transform* target, Transform* bendTarget) {
+    MyCustomIK::Limb limb;
+    limb.LimbName = name;
+    limb.upperArm = upper;
+    limb.forearm = lower;
+    limb.hand = end;
+    limb.target = target;
+    limb.elbowTarget = bendTarget;
+    ik.Limbs.push_back(limb);
+}
+
+// The rider model: the hero's rig on the seat, the arms reaching for the grips and the feet for
+// the pegs, head and chest following the view and the arms the handlebar.
+void BuildRider(Transform* interior, Transform* helm, Transform* pegs) {
     // The order matters: the rig has to exist before its bones can be looked up, the arms have to
     // be set before their middle pose is taken, and the turned poses are worked out from that
     // middle pose.
@@ -67,18 +91,30 @@
         return nullptr;
     };
     auto* ik = model->AddComponent<MyCustomIK>();
+    // The arms come before the legs and the right arm first of all: the rider's gun takes the
+    // hand's goal from this solver, with MotorcycleGunController::RightHand being 0.
     for (bool right : {true, false}) {
-        MyCustomIK::Limb limb;
-        limb.LimbName = right ? "RightArm" : "LeftArm";
-        limb.upperArm = find(right ? HumanBodyBones::RightUpperArm : HumanBodyBones::LeftUpperArm);
-        limb.forearm = find(right ? HumanBodyBones::RightLowerArm : HumanBodyBones::LeftLowerArm);
-        limb.hand = find(right ? HumanBodyBones::RightHand : HumanBodyBones::LeftHand);
         // The grips hang on the handlebar, 0.35 m to either side, so the hands' targets move as it
         // turns. The elbow targets hang on the rider model instead, out to the side and behind,
         // and do not follow the steering.
-        limb.target = Marker(right ? "GripRight" : "GripLeft", helm, {right ? 0.35f : -0.35f, 0, 0});
-        limb.elbowTarget = Marker(right ? "ElbowRight" : "ElbowLeft", model->transform(), {right ? 0.6f : -0.6f, 1.2f, -0.3f});
-        ik->Limbs.push_back(limb);
+        Transform* grip = Marker(right ? "GripRight" : "GripLeft", helm, {right ? 0.35f : -0.35f, 0, 0});
+        Transform* elbow = Marker(right ? "ElbowRight" : "ElbowLeft", model->transform(), {right ? 0.6f : -0.6f, 1.2f, -0.3f});
+        AddLimb(*ik, right ? "RightArm" : "LeftArm",
+                find(right ? HumanBodyBones::RightUpperArm : HumanBodyBones::LeftUpperArm),
+                find(right ? HumanBodyBones::RightLowerArm : HumanBodyBones::LeftLowerArm),
+                find(right ? HumanBodyBones::RightHand : HumanBodyBones::LeftHand), grip, elbow);
+    }
+    for (bool right : {true, false}) {
+        // The pegs belong to the frame, so the feet stay put when the handlebar turns. The knee
+        // targets hang on the rider model, out to the side and ahead: knees bend forward, where
+        // elbows bend back.
+        Transform* peg = Marker(right ? "PegRight" : "PegLeft", pegs, {right ? kPegSide : -kPegSide, 0, 0});
+        Transform* knee = Marker(right ? "KneeTargetRight" : "KneeTargetLeft", model->transform(),
+                                 {right ? 0.4f : -0.4f, 0.8f, 0.9f});
+        AddLimb(*ik, right ? "RightLeg" : "LeftLeg",
+                find(right ? HumanBodyBones::RightUpperLeg : HumanBodyBones::LeftUpperLeg),
+                find(right ? HumanBodyBones::RightLowerLeg : HumanBodyBones::LeftLowerLeg),
+                find(right ? HumanBodyBones::RightFoot : HumanBodyBones::LeftFoot), peg, knee);
     }
     auto* body = model->AddComponent<MotorcycleDriverBodyBehavior>();
     body->Head = find(HumanBodyBones::Head);
@@ -116,8 +152,8 @@
 }
 
 // The interior is a template of its own that the bike refers to. It holds what goes with the
-// rider: the handlebar, the front wheel that is shown, the rider model and the measurements for
-// getting on and off.
+// rider: the handlebar, the foot pegs, the front wheel that is shown, the rider model and the
+// measurements for getting on and off.
 MotorcycleSpecific* BuildInterior(Scene& scene) {
     GameObject* root = scene.CreateTemplate("MotorcycleInterior");
     auto* interior = root->AddComponent<MotorcycleSpecific>();
@@ -141,7 +177,10 @@
     Transform* point = Marker("FrontWheelPoint", root->transform(), {0, 0.0f, kAxle});
     interior->FrontWheelPoint = point;
     GameObject::Create("FakeFrontWheel", point)->AddComponent<MotorcycleFakeWheelController>();
-    BuildRider(root->transform(), helm->transform());
+    // The pegs hang on the interior itself, neither on the handlebar nor on the rider model, so
+    // steering does not move them and a change of the seat leaves them in place.
+    Transform* pegs = Marker("FootPegs", root->transform(), {0, kPegHeight, kPegForward});
+    BuildRider(root->transform(), helm->transform(), pegs);
     // Found by the name BuildRider gives the model, so the two strings must match and the search
     // must come after the build.
     interior->PlayerOnlySkeleton = root->transform()->Find("RiderModel");
